The Tamil lexicon test checks only three words in the engine's transliteration by verification: maram, nAn2 and marankaL. The two school words, paLLi and paLLikku, appear there only in the stem lookup, so a host that verifies them as transliterated words has no coverage. Nothing ties a transliterated word to its Tamil spelling either. Please verify a wider set of common words in both spellings, including the school words, "day", "we" and "people". When one fails, the message should name both spellings of the word. The existing verification and stem checks must all stay in force.

The test verifies a long list of words in Tamil script with code page NLP_CCSID_UCS2, and then a much shorter list in the transliteration with kLatinCodePage. The second list holds maram, nAn2 and marankaL, with maramara as the string that must be refused. After that, code 17 runs on marankaL and paLLikku and expects the stems maram and paLLi. The transliteration is therefore the thinly covered side, although a host can use either spelling.

The gap is easiest to see with paLLikku. At present the code 17 loop requires Lookup to answer NLP_RC_OK for it and requires the output to contain the form paLLi. Code 1 is not asked about paLLikku or paLLi in the transliteration, although the word பள்ளிக்கு stands in the Tamil script list. A verification fault limited to the transliterated form could therefore pass unnoticed. The analysis would still find the stem, and the Tamil script check would still succeed.

The second weakness is that the two spellings live apart. A reader has to know that மரங்கள் and marankaL are the same word, because no line says so. I want one table, kBothSpellings, in which each entry holds the script form, the transliterated form and, where the test asks for it, the stem that code 17 answers. The table then also documents how the letters correspond, and the next person can add a word in one place.

I choose the added transliterations from letters that the present checks already establish. The word நான் is nAn2, which gives n for ந, A for the long vowel sign and n2 for ன். The word marankaL gives m, r, k and L, while paLLikku gives p, the doubled consonants and the vowels i and u. From those letters நாள் is nAL, நாம் is nAm and மக்கள் is makkaL. I leave out words whose letters these checks do not settle, because a guessed spelling would test my guess and not the lexicon.

The simplest alternative is to append the new strings to the existing transliteration list. That would widen the coverage, but it would leave the pairing implicit, and a failure would not point at the Tamil spelling. I prefer a loop that calls ExpectWords once per spelling under a SCOPED_TRACE holding both forms. If makkaL failed, for example, the trace would read "மக்கள் = makkaL", so it would be clear at once which word to look at and whether the script side failed as well.

ExpectWords takes words and non-words together, so each call in the loop also passes a string that must be refused. I use மரமர for the script side and maramara for the transliteration, because both are already refused by the present checks. This repeats the same refusal for each entry, which costs a few small requests on a dictionary that is already open. It also means that I never hand ExpectWords an empty list, whose handling I would otherwise have to check first. The pair மரமர and maramara stays covered, and the long Tamil script list remains as it is.

The code 17 part can read the same table in place of its own local array. Entries without a stem carry nullptr and are skipped, so the lookup still runs on marankaL and paLLikku, in that order. For paLLikku the expected bytes are still the ordinal 1, the length 5 and paLLi; for marankaL they are 1, 5 and maram. I do not ask for stems of the other words. The stem of makkaL in particular depends on how the lexicon treats that noun, and the present checks say nothing about it.

The stem is a const char* in the table, since that lets the array be constexpr like the other constants beside it. The loop copies it into a std::string before it takes the size and builds the form, so the comparison has the same shape as today. The null check has to come before that copy, because constructing a std::string from a null pointer is undefined.

The comment at the top of the file needs a small adjustment, because some of the common words are now checked in both spellings side by side. What the test should pin down is that each of the eight table entries verifies in UCS-2 and in code page 850, and that the two inflected forms still lead back to their stems. The fixture's existing calls are enough for all of this, so no other part of the program has to change.

@@ -4,8 +4,9 @@
 // tools/ta-closed-class.txt, then the headwords most words of the web text
 // of tesseract-ocr-tam begin with), and a shorter slice would hide which
 // words that leaves out. The section is opened through NlpEntry in a Tamil
-// dictionary: common words verify in Tamil script (UCS-2) and in the
-// engine's transliteration, strings that are no words do not, nouns that
+// dictionary: common words verify in Tamil script (UCS-2), some of them
+// also in the engine's transliteration, each beside its Tamil spelling,
+// strings that are no words do not, nouns that
 // end like verbs take noun endings and not verb endings, and code 17
 // takes an inflected word back to its stem. Skipped without the data
 // (failed under NLP_REQUIRE_DATA=1).
@@ -26,6 +27,24 @@
 constexpr const char* kTamilModel = "/usr/share/tesseract-ocr/5/tessdata/tam.traineddata";
 constexpr uint8_t kTamilIndex = 36;
 constexpr uint16_t kLatinCodePage = 850;
+
+// A word in Tamil script and in the engine's transliteration, and the stem
+// code 17 answers for it in the transliteration (null: not asked).
+struct TamilWord {
+    const char* script;
+    const char* transliteration;
+    const char* stem;
+};
+constexpr TamilWord kBothSpellings[] = {
+    {"மரம்", "maram", nullptr},            // tree
+    {"நான்", "nAn2", nullptr},             // I
+    {"நாள்", "nAL", nullptr},              // day
+    {"நாம்", "nAm", nullptr},              // we
+    {"மக்கள்", "makkaL", nullptr},         // people
+    {"பள்ளி", "paLLi", nullptr},           // school
+    {"மரங்கள்", "marankaL", "maram"},      // trees
+    {"பள்ளிக்கு", "paLLikku", "paLLi"},    // to school
+};
 
 class TamilDataTest : public ConverterTest {};
 
@@ -51,7 +70,13 @@
                  "நாம்", "இது", "அது", "மரங்கள்", "பள்ளிக்கு", "வீடு", "வேலை", "மொழி", "வகை", "வடக்கு",
                  "மேல்", "வேண்டும்", "ஒரு", "இல்லை", "தொகுப்பு", "பொத்தான்"},
                 {"மரமர", "நாந்"}, "UCS-2BE", dict, NLP_CCSID_UCS2, NLP_LANG_TAMIL);
-    ExpectWords({"maram", "nAn2", "marankaL"}, {"maramara"}, "CP850", dict, kLatinCodePage, NLP_LANG_TAMIL);
+
+    // Word by word in both spellings, so that a failure names the pair.
+    for (const TamilWord& c : kBothSpellings) {
+        SCOPED_TRACE(std::string(c.script) + " = " + c.transliteration);
+        ExpectWords({c.script}, {"மரமர"}, "UCS-2BE", dict, NLP_CCSID_UCS2, NLP_LANG_TAMIL);
+        ExpectWords({c.transliteration}, {"maramara"}, "CP850", dict, kLatinCodePage, NLP_LANG_TAMIL);
+    }
 
     // Nouns that end like a verb's imperative (-u after k, p, T) take the
     // noun endings the web text shows them with, and not the verb endings:
@@ -62,15 +87,14 @@
 
     // Code 17 in the transliteration: the stem is the record's first form
     // (behind its ordinal 1 and its length).
-    const struct {
-        const char* word;
-        std::string stem;
-    } cases[] = {{"marankaL", "maram"}, {"paLLikku", "paLLi"}};
-    for (const auto& c : cases) {
+    for (const TamilWord& c : kBothSpellings) {
+        if (c.stem == nullptr) continue;
+        const std::string word = c.transliteration;
+        const std::string stem = c.stem;
         AnalysisResult ignored;
-        ASSERT_EQ(Lookup(c.word, dict, kLatinCodePage, NLP_LANG_TAMIL, &ignored), NLP_RC_OK) << c.word;
-        const std::string form = std::string(1, 1) + static_cast<char>(c.stem.size()) + c.stem;
-        EXPECT_NE(lookupOutput_.find(form), std::string::npos) << c.word << " -> " << c.stem;
+        ASSERT_EQ(Lookup(word, dict, kLatinCodePage, NLP_LANG_TAMIL, &ignored), NLP_RC_OK) << word;
+        const std::string form = std::string(1, 1) + static_cast<char>(stem.size()) + stem;
+        EXPECT_NE(lookupOutput_.find(form), std::string::npos) << word << " -> " << stem;
     }
 }
 
